The table of option checks for `--capture` is hard to read. Almost every row spells out the generator port again, and many refused rows also repeat the same duration, file name and status, so the one option a row is about gets lost. A row that should run without `--output` says so with a dash, which has to be explained and compared against separately. Rows should state mainly what sets them apart, and a missing file should simply be an empty name. The row names, program arguments, their order and the expected results must stay as they are.

The data function builds its rows by hand. Each generator row starts with `QTest::newRow`, then a `QStringList` with a `--capture=` option, then `g`, which holds `--port=generator`, and then whatever the row is really about. Among the refused rows, five go further and share `--capture=1ms`, the file `a.vcd` and the status 2 as well. What differs between those five is the row name, one or two options and the expected word.

That repetition has a cost when someone adds a case. They copy a neighbour, change one string in the middle, and a reader has to compare two long expressions to find the difference. Many of these rows also wrap over two lines, sometimes with the status or the expected word alone on the second line. The variable `g` shortens the port, but its name says nothing, and the list around it still has to be written each time.

The dash is a second, smaller awkwardness. The `file` column uses "-" for no file, two comments beside the column explain it, and `exitStatus` compares against `QLatin1String("-")` before adding `--output`. An empty name carries the same meaning without a special value, and `!file.isEmpty()` explains itself. No row uses an empty file name today, so the empty string is free to take that role.

I put the shared part in a local lambda called `generator`. It takes the row name, the duration and optional further options, builds the argument list, and returns the `QTestData &` from `QTest::newRow`. Because it returns the row, the caller goes on streaming file, status and text just as before. The columns therefore keep their order, and the values that differ from row to row stay in plain sight.

A second lambda, `refused`, builds on it for the five rows that also share the 1 ms duration, the file `a.vcd` and the status 2. I do not stretch it over the other refusals. The two duration rows vary the duration itself, the unknown file kind needs `a.txt`, and the row without `--output` needs an empty name. Giving `refused` extra parameters for those would bring back the clutter, so they use `generator` directly.

One alternative is to add the port inside `exitStatus`. That would hide an argument from the data, and the rows for `/dev/parport-none` and `--port=sim` would then need a way out of it. Another is to drop the status column and split the test into one function per outcome, but then the process handling would have to be shared between several functions. Local lambdas in the data function keep the table in one place and leave the columns alone.

The argument order deserves care. I do not want this cleanup to rest on an assumption about how the program parses its options, so `generator` puts `--capture=` first, the port second and the further options last, which is the order the rows use now. Take "unknown edge": today its list is `--capture=1ms`, `--port=generator`, `--trigger=pin10:up`, with `a.vcd`, 2 and "Flanke" after it. Through `refused` the list comes out with the same three strings in the same order, followed by the same three values.

The row "no --output" shows the other half. At present its file is "-", the comparison with the dash is false, and the program runs with just `--capture=1ms` and `--port=generator`. With an empty name, `!file.isEmpty()` is false too, so the arguments are again those two. For `a.vcd` both conditions are true and `--output=` with the path in the temporary folder is appended. The row "trigger option without --capture" has no generator port, so it stays a plain `QTest::newRow` and only its file value becomes empty. If one of the two rows kept the dash, it would get an `--output` it must not have, so both have to move together with the condition.

On types, the `options` parameter is a `const QStringList &`, so a braced list of string literals converts to it, as the explicit `QStringList{...}` expressions in the rows already do. The default is an empty list, which serves rows such as "duration over 60 s" that have nothing to add. The expected word goes through `refused` as `const char *`, and QTest streams that into a `QString` column just as it does the literals. The lambda needs its return type written out, because a deduced one would try to return the row by value.

The comments need attention as well. The one above the successful captures speaks of three rows that each write a different file kind, but there are four rows, and two of them write a `.vcd`. I correct that while rewriting the line, since it also mentions the generator port that the helper now supplies. The comment on the `file` column must describe the empty name instead of the dash. The comment above the condition in `exitStatus` speaks of rows that name a file, so it remains true.

No new case is needed, because the table is itself the test and its coverage should not move. What has to hold is that each row keeps its name, its arguments and its three expected values, and I check the rewritten rows against the present ones for exactly that. "folder not there" belongs in that check too: it sits apart from the refusals and uses `g`, so it has to go through `generator` with `missing/a.vcd` and status 1 once `g` is gone.

@@ -18,46 +18,47 @@
     void exitStatus_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // "-" adds no --output option at all (see the check before the arguments are completed);
-        // any other name is joined to the temporary folder's path.
-        QTest::addColumn<QString>("file");  // in the test's folder; "-" for none
+        // The name is joined to the temporary folder's path and given as --output; a row with an
+        // empty name runs without that option.
+        QTest::addColumn<QString>("file");  // in the test's folder; empty for none
         QTest::addColumn<int>("status");
         // Looked for on standard output when the status is 0, else on standard error, as a
         // substring rather than the whole line.
         QTest::addColumn<QString>("says");  // part of standard output (0) or standard error
-        const QString g = QStringLiteral("--port=generator");
-        // The three successful rows each write a different file kind, chosen by the file's
-        // extension; the rows after them need the generator port.
-        QTest::newRow(".vcd of the generator") << QStringList{"--capture=20ms", g} << "a.vcd" << 0 << "Abtastungen/s";
-        QTest::newRow(".sr with a trigger") << QStringList{"--capture=5ms", g, "--trigger=pin10:rise", "--pretrigger=50"}
-                                            << "a.sr" << 0 << "Flanken";
-        QTest::newRow(".csv of the status lines") << QStringList{"--capture=2ms", g, "--lines=status"} << "a.csv" << 0
-                                                  << "erfasst";
-        QTest::newRow("pattern trigger") << QStringList{"--capture=2ms", g, "--trigger=pin10=1,pin15=0"} << "p.vcd" << 0
-                                         << "erfasst";
+        // Starts a row that captures from the generator port for the given duration, with any
+        // further options after the port. The caller adds the file, the status and the text.
+        const auto generator = [](const char *name, const QString &duration,
+                                  const QStringList &options = {}) -> QTestData & {
+            const QStringList capture{QStringLiteral("--capture=") + duration, QStringLiteral("--port=generator")};
+            return QTest::newRow(name) << (capture + options);
+        };
+        // The four successful rows cover the three file kinds, chosen by the file's extension.
+        generator(".vcd of the generator", "20ms") << "a.vcd" << 0 << "Abtastungen/s";
+        generator(".sr with a trigger", "5ms", {"--trigger=pin10:rise", "--pretrigger=50"}) << "a.sr" << 0 << "Flanken";
+        generator(".csv of the status lines", "2ms", {"--lines=status"}) << "a.csv" << 0 << "erfasst";
+        generator("pattern trigger", "2ms", {"--trigger=pin10=1,pin15=0"}) << "p.vcd" << 0 << "erfasst";
         // The rows with status 2 each break one rule of the options; the expected word is the part
         // of the message that names that rule.
-        QTest::newRow("no --output") << QStringList{"--capture=1ms", g} << "-" << 2 << "--output";
-        QTest::newRow("duration without unit") << QStringList{"--capture=10", g} << "a.vcd" << 2 << "Dauer";
-        QTest::newRow("duration over 60 s") << QStringList{"--capture=61s", g} << "a.vcd" << 2 << "60s";
-        QTest::newRow("unknown file kind") << QStringList{"--capture=1ms", g} << "a.txt" << 2 << "Dateiart";
-        QTest::newRow("trigger on no input pin") << QStringList{"--capture=1ms", g, "--trigger=pin14:rise"} << "a.vcd"
-                                                 << 2 << "Pin";
-        QTest::newRow("unknown edge") << QStringList{"--capture=1ms", g, "--trigger=pin10:up"} << "a.vcd" << 2
-                                      << "Flanke";
-        QTest::newRow("pretrigger over 100") << QStringList{"--capture=1ms", g, "--pretrigger=101"} << "a.vcd" << 2
-                                             << "--pretrigger";
-        QTest::newRow("unknown lines") << QStringList{"--capture=1ms", g, "--lines=control"} << "a.vcd" << 2
-                                       << "Leitungen";
-        QTest::newRow("data pin trigger, status lines only")
-            << QStringList{"--capture=1ms", g, "--lines=status", "--trigger=pin2:rise"} << "a.vcd" << 2 << "Datenpin";
-        QTest::newRow("trigger option without --capture") << QStringList{"--trigger=pin10:rise"} << "-" << 2
+        generator("no --output", "1ms") << "" << 2 << "--output";
+        generator("duration without unit", "10") << "a.vcd" << 2 << "Dauer";
+        generator("duration over 60 s", "61s") << "a.vcd" << 2 << "60s";
+        generator("unknown file kind", "1ms") << "a.txt" << 2 << "Dateiart";
+        // Here duration, port and file are good, so that the refusal comes from the options given.
+        const auto refused = [&generator](const char *name, const QStringList &options, const char *says) {
+            generator(name, "1ms", options) << "a.vcd" << 2 << says;
+        };
+        refused("trigger on no input pin", {"--trigger=pin14:rise"}, "Pin");
+        refused("unknown edge", {"--trigger=pin10:up"}, "Flanke");
+        refused("pretrigger over 100", {"--pretrigger=101"}, "--pretrigger");
+        refused("unknown lines", {"--lines=control"}, "Leitungen");
+        refused("data pin trigger, status lines only", {"--lines=status", "--trigger=pin2:rise"}, "Datenpin");
+        QTest::newRow("trigger option without --capture") << QStringList{"--trigger=pin10:rise"} << "" << 2
                                                           << "--capture";
         // A device path that does not exist fails with status 1, and the message must name the
         // device.
         QTest::newRow("no such device") << QStringList{"--capture=1ms", "--port=/dev/parport-none"} << "a.vcd" << 1
                                         << "parport-none";
-        QTest::newRow("folder not there") << QStringList{"--capture=1ms", g} << "missing/a.vcd" << 1 << "Ordner";
+        generator("folder not there", "1ms") << "missing/a.vcd" << 1 << "Ordner";
         // The 50 ms timeout ends the wait, so the row finishes fast and gives status 3.
         QTest::newRow("trigger never comes") << QStringList{"--capture=1ms", "--port=sim", "--trigger=pin10:fall",
                                                             "--timeout=50ms"}
@@ -73,7 +74,7 @@
         QVERIFY(folder.isValid());
         // Only rows that name a file get --output; "no --output" and "trigger option without
         // --capture" check the refusal without one.
-        if (file != QLatin1String("-"))
+        if (!file.isEmpty())
             arguments << QStringLiteral("--output=") + folder.filePath(file);
         QProcess velkan;
         // VELKAN_BINARY is the path of the program under test; it is run as a separate process
